When a log does not take the event message, the channel's refusal tells too little. Only the first lost log is named, so an operator who repairs that one cannot know that other domain logs missed the message too. If the affected domains then turn out to be unreadable or invalid, the refusal does not mention the lost logs at all. We want the refusal to tell of all the lost logs in these cases. It should stay short by naming the first four and counting the rest. Refusals with at most one lost log and no domain problem should read as they do today.

The channel writes the event message to the platform log first and then to one log per affected domain letter. `writeEventMessage` returns an empty string when the log took the message, and otherwise the file that did not take it and why. So the code already learns about each loss, one by one, with its reason. The weakness lies in what happens to that knowledge afterwards.

Today there is a single string, `notWritten`. It is filled from the platform write, and inside the loop it is replaced only while it is still empty. Every later failure sits in the local `lost` and is destroyed at the end of that iteration. The final refusal is built from `notWritten` alone, so it describes one lost log however many there were.

The second gap is in the two early returns that come after the platform write. If `getDomainsAffected` fails, the function returns what `cannotRead` gives, and if a letter is invalid, it returns "invalid affected domain". Neither looks at `notWritten`. At that point the platform log may already have lost the message, and in the loop some domain logs may have lost it too, yet the refusal speaks only of the domains. Somebody who corrects the event's domain list would not learn from this refusal that a log file also needs attention.

Two inputs make this concrete. Let P and C stand for the texts that `writeEventMessage` returns for the platform log and for domain C. For the domains "AC", with the platform log and the log of C both failing, the present lines refuse with "event message not written to P". The new lines refuse with "event message not written to P; C". For the domains "AZ", with only the platform log failing, the present reason is "invalid affected domain", and the new one is "invalid affected domain; event message not written to P".

I put the collecting into a small class, `LostLogs`, in the unnamed namespace. The simplest alternative is to keep the string and append to it in the loop. That would serve the final return, but the two early returns need the same wording joined to another reason, and a limit needs a count that a joined string no longer has. With a class, the three returns share one place that knows the text, and the reporting function only notes results and asks for the refusal.

For the early returns I keep the existing calls as they are and pass their result through `addedTo`. This matters for `cannotRead`, because it also writes the log lines that go with the refusal, so building the reason by hand would mean repeating that work or losing it. `addedTo` gives the same result back when nothing was lost. Otherwise it makes a new refusal from the old reason followed by the lost logs. The domain problem stays first because it is what stopped the report. The combined result is still made with `ChannelResult::refused`, so it asks for no retry, as befits an event that cannot be reported this way at any try.

The length of the reason needs a bound. Domain indexes run from 0 for 'A' to 17 for 'R', so with the platform log up to nineteen logs can fail for one event, and a full disk would probably hit them all together. Each text carries a file and a reason, and the refusal's text probably ends up in log lines and in the journal, where nineteen of them would be unwieldy. I therefore name four and count the others through `maxNamedLogs`. With the platform log and domains A to E all failing, six texts are kept, the first four are named, and the reason ends with "; and 2 more".

The domain list is a plain string, so a letter may occur in it more than once. The loop writes the message for each occurrence today, and I leave that alone, since this work concerns what is told about the writes and not which writes are made. If the log of such a domain fails twice for the same reason, though, naming it twice would take up room and inflate the count. `note` therefore skips a text it already holds. The comparison covers the whole text, so one file failing for two different reasons is told twice, which I find acceptable because the second reason is new information.

I also considered checking all the letters before writing any message, which would remove the case of an invalid letter after some domain writes. That would change which logs receive the message, and it would still leave the unreadable domain list and the several lost logs to deal with. The order of the writes therefore stays, and so does the stop at an invalid letter. A failed log still does not keep the loop from going on to the next domain.

For callers the signature and the kinds of result are unchanged. The daemon's manager calls `reportEventMessage` and takes its result, while the route command of the operator tool ignores what it returns. With exactly one lost log and readable, valid domains, the text is the same as now: the fixed words followed by that one entry. The new text appears only with several distinct losses, or when a loss coincides with a domain problem. Any code that compares those reasons as whole strings still has to be checked, but I consider it unlikely.

The comment at the top of the file says that the first failure is kept and refused at the end, which stops being true, so it has to describe the new rule, including the refusals made for the event's domains. The remark in the loop about keeping only the first failure goes as well, while its point about the other domains still getting the message remains valid and stays. The class needs `<vector>` for the kept texts, `<algorithm>` for `std::find` and `std::min`, and `<cstddef>` for `size_t`.

Tests should pin the reason text for one loss, for two losses in writing order, and for exactly four and then five losses, because the counted ending first appears at five. A repeated domain letter with a failing log should yield a single entry. An invalid letter and an unreadable domain list should each be tried with and without a lost platform log, and without a loss the reason must equal the present one. In all of these cases `retry()` should be false, and the domain logs that can be written before the report stops should still contain the message.

@@ -4,12 +4,17 @@
  * and severity are read and checked before the platform write, so a bad entry refuses with nothing
  * written. Domain letters are checked one by one while writing, so a bad letter can come after
  * some domain logs were written. A log that does not take the message does not stop the others:
- * the first such failure is kept and refused at the end.
+ * each such failure is kept, and the channel is refused at the end. The refusal names the first
+ * lost logs and counts the rest, also when it is made because the event's domains cannot be read
+ * or hold a bad letter.
  */
 #include "cmd/kav/message/MessageReportingService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd/kav/channel/ChannelFailure.h"
 #include "cmd/kav/channel/ChannelResult.h"
@@ -28,6 +33,9 @@
 constexpr unsigned maxArgs = 20;
 constexpr const char* channel = "message";
 constexpr const char* domainChannel = "domain message";
+// A refusal names this many lost logs and counts the others: the platform log and eighteen domain
+// logs can all fail together, on a full disk for one.
+constexpr size_t maxNamedLogs = 4;
 
 using Args = std::string[maxArgs];
 
@@ -36,6 +44,48 @@
 {
     return orv::byGrade(severity, { 2, 3, 4, 5 });
 }
+
+// The logs that did not take the event message, in the order they were tried.
+class LostLogs {
+public:
+    // Takes what writeEventMessage returned. Empty means the log took the message; a text already
+    // kept, as from a domain letter that occurs twice, is not kept again.
+    void note(std::string notWritten)
+    {
+        if (notWritten.empty() || std::find(m_logs.begin(), m_logs.end(), notWritten) != m_logs.end())
+            return;
+        m_logs.push_back(std::move(notWritten));
+    }
+
+    bool any() const { return !m_logs.empty(); }
+
+    // The reason of a refusal for the lost logs; to be asked for only when there are any.
+    std::string why() const
+    {
+        std::string reason = "event message not written to ";
+        const size_t named = std::min(m_logs.size(), maxNamedLogs);
+        for (size_t index = 0; index < named; ++index) {
+            if (index > 0)
+                reason += "; ";
+            reason += m_logs[index];
+        }
+        if (m_logs.size() > named)
+            reason += "; and " + std::to_string(m_logs.size() - named) + " more";
+        return reason;
+    }
+
+    // A refusal made for another reason, with the lost logs told after that reason; the same
+    // refusal when no log was lost.
+    ChannelResult addedTo(const ChannelResult& refusal) const
+    {
+        if (!any())
+            return refusal;
+        return ChannelResult::refused(refusal.why() + "; " + why());
+    }
+
+private:
+    std::vector<std::string> m_logs;
+};
 
 // The event message always goes out with exactly twenty text arguments.
 // Whatever its level, it is the report itself, not a failure of it. Empty,
@@ -99,11 +149,12 @@
     }
 
     // A message a log did not take is a report lost: the channel failed.
-    std::string notWritten = writeEventMessage(level, LogDest::platform(), number, messageArgs);
+    LostLogs lost;
+    lost.note(writeEventMessage(level, LogDest::platform(), number, messageArgs));
 
     std::string domains;
     if (event.getDomainsAffected(domains) != 0)
-        return cannotRead(eventClass, "affectedDomains", "DXAEvent", domainChannel);
+        return lost.addedTo(cannotRead(eventClass, "affectedDomains", "DXAEvent", domainChannel));
 
     // An empty domain list writes only the platform message.
     for (char letter : domains) {
@@ -112,18 +163,15 @@
                 "EVENT-CLASS: %s; invalid affectedDomain (%c) from event, domain message reporting aborted.",
                 eventClass, static_cast<int>(static_cast<unsigned char>(letter)));
             logStatement(4, LogDest::platform(), KAV_FAILED_REPORTING_ATTEMPT, eventClass, domainChannel);
-            return ChannelResult::refused("invalid affected domain");
+            return lost.addedTo(ChannelResult::refused("invalid affected domain"));
         }
         // Letter to domain index: 'A' is 0, 'C' is 2, 'R' is 17.
-        std::string lost = writeEventMessage(level, LogDest::domain(letter - 'A'), number, messageArgs);
-        // Only the first failure is kept, and the loop goes on so the other domains still get the
-        // message.
-        if (notWritten.empty())
-            notWritten = std::move(lost);
+        // After a failure the loop goes on, so the other domains still get the message.
+        lost.note(writeEventMessage(level, LogDest::domain(letter - 'A'), number, messageArgs));
     }
     // A failure on the platform log or on any domain refuses the whole channel, even when other
     // logs took the message.
-    if (!notWritten.empty())
-        return ChannelResult::refused("event message not written to " + notWritten);
+    if (lost.any())
+        return ChannelResult::refused(lost.why());
     return ChannelResult::delivered();
 }
